The date-time check in the API contract checks uses a regular expression for a text whose digits and separators all sit in fixed places. The reader must decode the pattern and know the matching rules to see what is accepted, and the source needs the regex header for it. Make the accepted form readable at a glance, with exactly the same values accepted and rejected as today.

isDateTime() accepts a JSON value if it is a string of the form 2024-01-31T10:00:00. It does this with a function-local static std::regex and std::regex_match() on a copy of the string made by v.get<std::string>(). The form has no optional parts, no alternatives and no repetition of variable length, so none of what a regular expression is good at is needed. The cost falls on the reader, who has to translate groups such as \d{4} back into positions. The comment also has to explain that regex_match() covers the whole text, because the pattern itself does not say so.

The clearer form is to write the shape as it looks, "0000-00-00T00:00:00", and compare the value with it position by position. A '0' in the shape stands for any digit, and every other character stands for itself. I put the comparison into a small helper, fitsShape(), so that isDateTime() only says which JSON type and which shape it wants. The four-iterator overload of std::equal() suits this, because it returns false when the two ranges differ in length. That replaces the whole-text guarantee of regex_match() without a separate size test. <algorithm> is already included, and <regex> can go because isDateTime() is its only user.

I considered keeping the regex and only improving the comment, but the pattern would still need decoding. Parsing the text into a real date is wrong here, since the comment says that the shape counts and not the calendar, and a parser would start rejecting values that pass today. I write the digit test as a comparison with '0' and '9' rather than with std::isdigit(), which needs a cast for negative char values and depends on the locale. For reading the string, get_ref<const std::string&>() avoids the copy. It is safe because is_string() is evaluated first and short-circuits for null, numbers and objects.

The results stay the same. "2024-01-31T10:00:00" has 19 characters, matches the regex today, and agrees with the shape at all 19 positions. "2024-01-31T10:00:00Z" has 20 characters: regex_match() rejects it because of the trailing "Z", and std::equal() rejects it because the lengths differ. "2024-13-45T99:99:99" is no real date, yet it passes both ways, which is intended. A space in place of the "T" fails both ways, because that position accepts only the literal character.

Nothing changes for callers: the test double calls checkBody() with the request path and the body, and that signature is not touched. A test should go through checkBody() with a date-time member such as DataLancamento, if it is checked with this function, as is probably the case. It should pin down the plain form, an impossible date that still passes, a fraction, a final "Z", a text that is one character short, a letter in a digit's place and a value that is not a string.

@@ -2,7 +2,6 @@
 #include "testing/api_contract_checks.h"
 
 #include <algorithm>
-#include <regex>
 #include <set>
 #include <vector>
 
@@ -80,13 +79,20 @@
     return table;
 }
 
-// The shape counts, not the calendar: the pattern asks for digits in fixed places. regex_match()
-// must cover the whole text, so "2024-01-31T10:00:00" fits, while the same text with a fraction or
-// a final "Z" does not.
+// True if value is as long as shape and agrees with it at every position: a '0' in shape stands
+// for any digit, and every other character stands for itself.
+bool fitsShape(std::string_view value, std::string_view shape)
+{
+    return std::equal(value.begin(), value.end(), shape.begin(), shape.end(), [](char c, char place) {
+        return place == '0' ? (c >= '0' && c <= '9') : c == place;
+    });
+}
+
+// The shape counts, not the calendar: "2024-01-31T10:00:00" fits, and so would a month 13, while
+// the same text with a fraction or a final "Z" is too long and does not.
 bool isDateTime(const json& v)
 {
-    static const std::regex pattern(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})");
-    return v.is_string() && std::regex_match(v.get<std::string>(), pattern);
+    return v.is_string() && fitsShape(v.get_ref<const std::string&>(), "0000-00-00T00:00:00");
 }
 
 // The nullable kinds accept null as a value, but the member must still be present. A number
